Comparing two names for canonical equivalence takes a shortcut only when both texts are plain ASCII. As soon as either name has one accented letter, both names go to ICU whole, even if they differ in a plain digit or share nearly all of their text. A rename compares a new name with the current one, and such pairs are usually very alike. We want the comparison to answer directly when plain ASCII settles it, and otherwise to spend ICU's work only around the difference. Every comparison must give the same result as today.

The shortcut in canonicallyEqualWellFormed is all or nothing. After the byte comparison, the line with isAscii(a) && isAscii(b) returns false only if neither text has a byte of 0x80 or above. Any other pair goes on to the normaliser, and the comment there says that a text is checked for NFC and normalised if it is not in that form. This work covers the whole of both texts, wherever they differ. The rename engine calls this function with item.newName and currentName, and those two probably share a long stem or an extension most of the time.

The property I can use is that an ASCII character is its own canonical decomposition and never composes with the text before it. A well-formed text can therefore be cut in front of an ASCII byte, and the NFC form of the whole is the NFC form of the two parts joined. The opposite direction does not hold: an ASCII letter does compose with a combining mark that follows it, so a cut directly behind an ASCII letter is unsafe. Each cut has to sit before an ASCII byte or at an end of the text.

This gives two steps. If, at the first differing byte, each text either has an ASCII byte or has ended, the two cannot be equivalent, because the remainders start with different ASCII characters or one of them is empty. differAtAscii makes that test. It also covers every pair that the isAscii line catches, since two different ASCII texts always differ in this way, so it can take the place of that line. If the first difference is not of this kind, trimShared drops the shared text at the front and at the back, up to a safe cut on each side, and only the middle parts go on to ICU.

Take "cafe" + U+0301 + "-1.txt" against the same text with "-2.txt". Today neither is ASCII, so both reach the normaliser, and since neither is in NFC, both probably get normalised before the answer false. With the new check the first difference is '1' against '2', both ASCII, and the answer is false without ICU.

Now take "01 cafe" + U+0301 + ".txt", which is 13 bytes, against "01 café.txt" with the precomposed letter, which is 12 bytes. Today all of those bytes go to ICU. The first difference is 'e' against 0xC3, which is not ASCII on both sides, so trimming starts. The front cut moves back to the shared 'f', and the back cut lands on the '.'. What remains is "fe" + U+0301, 4 bytes, against "fé", 3 bytes. Those are equivalent, so the answer is still true.

The front cut has to move back from the difference itself. For "e" against "e" + U+0301 the first text has ended where the second has 0xCC, so the 'e' must stay in both. When no shared ASCII byte exists, the front cut falls to 0 and nothing is dropped there. The back is measured after the front is removed, so the two trims cannot overlap. One side may become empty, which is harmless because the same text has been taken from both.

canonicallyEqual can use the first check as well, even before it validates. If the bytes differ at such a place, well-formed texts are not equivalent, and ill-formed texts are unequal because their bytes differ, so false is right in both cases. The trimming stays behind the validity check, since its argument needs well-formed text. I also keep it after the null check on the normaliser, so without ICU data a differing pair still gives false. I considered skipping only a leading ASCII run, but that would not help once an accented letter stands early in the name, and the shared extension would still be processed.

The existing tests already compare pairs in both orders and through both functions. Worth pinning in addition are a shared decomposed stem with different digits, a combining mark directly after the shared part, a shared extension behind an equivalent letter, a text that is a prefix of the other, and ill-formed texts that differ in an ASCII byte.

@@ -1,10 +1,49 @@
 #include "engine/normalization.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/bytestream.h>
 
 #include "engine/utf8.h"
 
 namespace vellumix::detail {
+
+namespace {
+
+// An ASCII character is its own canonical decomposition and never composes with
+// the text before it. So a text may be cut in front of one (not behind it: "e"
+// composes with U+0301), and the NFC forms of the parts join to that of the whole.
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True when, at the first difference, each text has an ASCII byte or has ended.
+// Well-formed texts that differ so are not equivalent. REQUIRES: a != b.
+bool differAtAscii(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return (inA == a.end() || isAsciiByte(*inA)) && (inB == b.end() || isAsciiByte(*inB));
+}
+
+// Drops what both texts share before and after their difference, as far as they
+// may be cut there. What is left is equivalent exactly when the texts were.
+// REQUIRES: both are well-formed UTF-8, and !differAtAscii(a, b).
+void trimShared(std::string_view& a, std::string_view& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto head = static_cast<std::size_t>(front - a.begin());
+    while (head > 0) {
+        --head;
+        if (isAsciiByte(a[head])) break;
+    }
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto tail = static_cast<std::size_t>(back - a.rbegin());
+    while (tail > 0 && !isAsciiByte(a[a.size() - tail])) --tail;
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+}
+
+}  // namespace
 
 const icu::Normalizer2* canonicalNormalizer(UNormalization2Mode mode) {
     // ICU keeps the instance; asking again costs a check of a once-flag.
@@ -38,15 +77,17 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    if (differAtAscii(a, b)) return false;  // well-formed or not
     if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
     return canonicallyEqualWellFormed(a, b);
 }
 
 bool canonicallyEqualWellFormed(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isAscii(a) && isAscii(b)) return false;
+    if (differAtAscii(a, b)) return false;  // always so when both are ASCII
     const icu::Normalizer2* normalizer = canonicalNormalizer(UNORM2_COMPOSE);
     if (normalizer == nullptr) return false;  // no data: only byte-equal texts are equal
+    trimShared(a, b);  // from here on, a and b are only the parts around the difference
     // Each text has exactly one NFC form, so two different texts that are both
     // in it are not equivalent. Most names are; checking copies nothing, and
     // only a text that is not in NFC is normalised.
